A model folder or colorization network folder written as `~/models` is taken literally, so the store looks in a folder named `~` under the working directory. Shells leave the tilde alone in arguments like `--model-dir=~/models`, and service managers may pass it through too. A leading `~` should mean the user's home folder for both folders, while a folder that really exists under the literal name keeps working.

The `ModelStore` constructor moves `dir` and `colorizeNetworkDir` straight into its members, and the only normalization after that strips a trailing slash from `colorizeNetworkDir_`. `std::filesystem` gives `~` no special meaning, so a path that starts with it is an ordinary relative path. Normally the shell hides this, but bash does not expand the tilde inside an argument such as `--model-dir=~/models`, and an environment file read by a service manager may not expand it either. The user then probably gets an error about a missing model file, although the files are in the home folder.

I want to handle this in the constructor, because both folders pass through it. `defaultModelDir()` is the default argument for `dir`, so a tilde in `LUMORA_MODEL_DIR` is covered as well, and the service probably hands its configured folder to the same constructor. Expanding only the environment variable would leave the two command-line folders as they are. Any start-up check that examines the raw option before building a store would still see the tilde, and that has to be checked separately.

With `HOME=/home/lumora` and `dir` equal to `~/models`, `dir_` is `~/models` today, which from `/srv/app` means `/srv/app/~/models`. With `expandHome` it becomes `/home/lumora/models`. For the colorization folder `~/net/`, the present result is `~/net` once the slash is stripped. The new result is `/home/lumora/net`: the last component of `~/net/` is empty, so appending it keeps the trailing slash, and the existing normalization then removes it. Expansion therefore belongs in the initializer list, before that step, so that `missingError` compares a file's parent with the final folder.

The helper should be conservative. It looks at the first path component and acts only when that is exactly `~`, so `~other/models` and `backup~/models` stay as given; looking up another user's home would need the password database, which is more than this calls for. If the literal path exists, it is kept, so a setup that really has a folder named `~` goes on working. If `HOME` is unset or empty, the path is also returned unchanged, because there is nothing sensible to put in its place. An empty `colorizeNetworkDir` must remain empty, since that means no network is installed, and the helper returns it before looking at any component.

A test should set `HOME` to a temporary folder, restore it afterwards, and compare `dir()` and `colorizeNetworkDir()` with the expected paths, including a colorization folder with a trailing slash. It should also pin down the cases that must not change: an absolute folder, an empty colorization folder, `~other/models`, an unset `HOME`, and an existing literal `~` folder. None of these needs a model file, because the constructor reads no network.

@@ -23,6 +23,22 @@
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Replaces a leading "~" component with $HOME: a shell leaves it alone in --option=~/dir, and an
+// environment file may not be expanded at all. "~name" is an ordinary name here. The path comes
+// back unchanged when it exists as written or when there is no home folder to put in.
+fs::path expandHome(fs::path dir) {
+    if (dir.empty() || *dir.begin() != "~") return dir;
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    fs::path expanded(home);
+    // A trailing slash is an empty last component, and appending that keeps the slash.
+    auto part = dir.begin();
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 ModelStore::ModelStore(fs::path dir, fs::path colorizeNetworkDir)
-    : dir_(std::move(dir)), colorizeNetworkDir_(std::move(colorizeNetworkDir)) {
+    : dir_(expandHome(std::move(dir))),
+      colorizeNetworkDir_(expandHome(std::move(colorizeNetworkDir))) {
     // "dir/" and "dir" are one folder: missingError compares it with a file's parent.
     if (!colorizeNetworkDir_.empty() && !colorizeNetworkDir_.has_filename())
         colorizeNetworkDir_ = colorizeNetworkDir_.parent_path();
